The run-metrics tests say that scores appear only with a truth, but they check that only on a line tracer with a truth and a robot without one. Scores tied to the kind of run, not to the truth, would pass. The tests should tell the two apart, and check the scores a robot's walk gets, both hand-made and real, so that such a mistake shows up.

The column test measures two runs: oLine, a polyline result with &oTruth, and oRobot, a robot result with nullptr. Two things differ between them at once, the kind of run and the presence of a truth. The loop then expects a Scored column to hold a value for oLine and none for oRobot. That fits the intended rule, that scores need a truth, but it fits equally well a wrong rule, that scores belong to line tracers. The check cannot distinguish them.

Suppose ColumnValue decided on a Scored column by looking at lRobot and ignored lScored. Under the present lines, the recall column has a value for oLine, as !lRobotOnly expects, and none for oRobot, as !lLinesOnly && !lScore expects, so the test passes. With all four combinations measured, the same mistake fails twice: the line tracer without a truth would show a score where none is expected, and the robot with a truth would lack one. The fault lies in the choice of inputs, not in the expressions, so I keep the three flags and give each combination its own expectation.

I considered only swapping the truth from one run to the other, but then the two conditions would still change together and the opposite mistake would pass. Each kind of run has to be measured both ways. Building the two results once and measuring each of them twice makes it plain that the truth is the only difference within a pair. The existing oLine keeps its truth, so the recall of 0.5 stays checked as it is.

A robot's walk counts as one polyline through the cells it stood on, so its scores can be worked out by hand. The robot at (3, 1) has the part from 3 to 4 of the truth from 3 to 7 within one cell, which makes a recall of 0.25. Its single point lies on the truth, so the precision is 1. This is also a useful edge case, because a walk of one cell has no length and still has to be scored. The header says that a score with nothing to measure is NaN and shown as empty, but this walk has a point and the truth has a polyline, so each score column should have a value.

The real dfs runs have the same gap, since both pass nullptr. The walk from (3, 2) enters 12 cells and covers all the dark ones, so against the line from (3, 2) to (14, 2) recall and precision are 1, the Hausdorff distance is 0 and there is one fragment per truth polyline. The run from the empty cell (1, 1) stays there, more than one cell from the nearest end of the truth at (3, 2), so its recall and precision are both 0. Handing oPrepared to both runs pins the good and the bad outcome, and the existing checks on cells entered and cells left over remain. I use a small tolerance for the recalls and the distance, because they come from geometric calculations.

@@ -114,19 +114,28 @@
 TEST(RunMetrics, ColumnsShowWhatAppliesToTheRun) {
   const TPixelCellStore oBoard = PatternFromAscii({"..#####"});
   const TPreparedTruth oTruth(TTruth{{{{3, 1}, {7, 1}}}});
-  const TRunMetrics oLine =
-      MeasureRun(oBoard, PolylineResult({{1, {{3, 1}, {4, 1}}}}), 0.0, &oTruth);
-  const TRunMetrics oRobot = MeasureRun(oBoard, RobotResult({{3, 1}}), 0.0, nullptr);
+  // Each kind of run with the truth and without it: the truth alone decides on the scores.
+  const TRunResult oLineRun = PolylineResult({{1, {{3, 1}, {4, 1}}}});
+  const TRunResult oRobotRun = RobotResult({{3, 1}});
+  const TRunMetrics oLine = MeasureRun(oBoard, oLineRun, 0.0, &oTruth);
+  const TRunMetrics oLineNoTruth = MeasureRun(oBoard, oLineRun, 0.0, nullptr);
+  const TRunMetrics oRobot = MeasureRun(oBoard, oRobotRun, 0.0, &oTruth);
+  const TRunMetrics oRobotNoTruth = MeasureRun(oBoard, oRobotRun, 0.0, nullptr);
   for (const TMetricColumn& rColumn : MetricColumns()) {
     SCOPED_TRACE(rColumn.sKey);
     const bool lRobotOnly = rColumn.enApplies == TMetricColumn::TApplies::Robot;
     const bool lLinesOnly = rColumn.enApplies == TMetricColumn::TApplies::Polylines;
     const bool lScore = rColumn.enApplies == TMetricColumn::TApplies::Scored;
     EXPECT_EQ(!lRobotOnly, ColumnValue(rColumn, oLine).has_value());
-    EXPECT_EQ(!lLinesOnly && !lScore, ColumnValue(rColumn, oRobot).has_value());
+    EXPECT_EQ(!lRobotOnly && !lScore, ColumnValue(rColumn, oLineNoTruth).has_value());
+    EXPECT_EQ(!lLinesOnly, ColumnValue(rColumn, oRobot).has_value());
+    EXPECT_EQ(!lLinesOnly && !lScore, ColumnValue(rColumn, oRobotNoTruth).has_value());
   }
   // Two of the truth's four cells of length lie within 1 cell: from 3 to 5 of 3 to 7.
   EXPECT_NEAR(0.5, oLine.oScores.dRecall, 1e-9);
+  // The robot's one cell reaches from 3 to 4 only, and lies on the truth.
+  EXPECT_NEAR(0.25, oRobot.oScores.dRecall, 1e-9);
+  EXPECT_DOUBLE_EQ(1.0, oRobot.oScores.dPrecision);
   EXPECT_EQ("0.500", FormatMetric(oLine.oScores.dRecall, 3));
   EXPECT_EQ("0", FormatMetric(-0.0001, 0));
 }
@@ -151,12 +160,20 @@
 
   TRunSetup oDfs = TRunSetup::Of(*Algorithms().FindByKey("dfs"));
   oDfs.oStart = {3, 2};
-  const TComparedRun oWalk = RunAndMeasure(oLine, oDfs, nullptr);
+  const TComparedRun oWalk = RunAndMeasure(oLine, oDfs, &oPrepared);
   EXPECT_TRUE(oWalk.oMetrics.lRobot);
   EXPECT_EQ(12, oWalk.oMetrics.iCellsEntered);
   EXPECT_EQ(100.0, oWalk.oMetrics.dDarkCoveredPercent);
+  // The walk is scored as one polyline along the whole truth.
+  EXPECT_NEAR(1.0, oWalk.oMetrics.oScores.dRecall, 1e-9);
+  EXPECT_DOUBLE_EQ(1.0, oWalk.oMetrics.oScores.dPrecision);
+  EXPECT_NEAR(0.0, oWalk.oMetrics.oScores.dHausdorff, 1e-9);
+  EXPECT_DOUBLE_EQ(1.0, oWalk.oMetrics.oScores.dFragments);
   oDfs.oStart = {1, 1};
-  const TComparedRun oEmptyStart = RunAndMeasure(oLine, oDfs, nullptr);
+  const TComparedRun oEmptyStart = RunAndMeasure(oLine, oDfs, &oPrepared);
+  // More than 1 cell away from the truth's nearer end.
+  EXPECT_NEAR(0.0, oEmptyStart.oMetrics.oScores.dRecall, 1e-9);
+  EXPECT_DOUBLE_EQ(0.0, oEmptyStart.oMetrics.oScores.dPrecision);
   EXPECT_TRUE(oEmptyStart.oMetrics.lOk);
   EXPECT_EQ(1, oEmptyStart.oMetrics.iCellsEntered);
   EXPECT_EQ(12, oEmptyStart.oMetrics.iDarkLeftOver);
